When a matchmaking run starts, names are drawn independently, so two portraits in the column, or the chosen opponent and a portrait, can show the same name. That spoils the impression of different opponents. Names should differ within a run while dummyNameString has enough different ones.

StartMatchingMain labels the main portrait with one RandomName() result and then gives every portrait in imagesforMatching another. Nothing connects these draws, so a name can come up twice in one run. With the short name list A, B, C, D and draws that land on B, B, D, B, the main portrait and two of the three column portraits all read B. The column is meant to look like a stream of different opponents, and a repeat beside the chosen one gives that away.

I keep one RandomName() call per portrait and resolve a clash afterwards. If the drawn name is already taken in this run, the search moves forward through dummyNameString, wrapping at the end, to the first name not yet used. The same draws then give B, C, D, A. Drawing again until the name is new would be shorter, but it would never end once the names run out. It would also consume a varying number of values from the shared seeded generator, which exists so that a seed replays a game. Shuffling a copy of the list would change the draws as well. The price of moving forward is a slight bias towards names that follow a used one, which does not matter for dummy names.

The comparison is by text rather than by index, so a name listed twice in dummyNameString still counts as one name. If every name is used, the drawn name is returned as it is, so a list with a single name labels the portraits as it does now. An empty list skips the search and passes RandomName()'s result through. The set of used names is local to StartMatchingMain, so each run starts afresh.

The main portrait is labelled first, when nothing is used yet, so it keeps exactly the name that was drawn. MatchMakingManager reads that name through chosenName(), so the opponent it displays stays the same for a given seed. A test should check that four portraits get four different names from a list of four, that a list of two still labels every portrait, and that the chosen name for a fixed seed is unchanged.

@@ -28,6 +28,20 @@
     // The second test keeps a near-zero length out of the division below.
     if (len <= step || len <= 1e-6f) return to;
     return from + d / len * step;
+}
+
+// Returns `name`, or if `used` already holds it, the next name in `pool` (going round) that it
+// does not hold, and adds the result to `used`. With every name used, `name` itself repeats.
+std::string TakeUnused(const std::vector<std::string>& pool, std::vector<std::string>& used,
+                       const std::string& name) {
+    const size_t first = size_t(std::find(pool.begin(), pool.end(), name) - pool.begin());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const std::string& candidate = pool[(first + i) % pool.size()];
+        if (std::find(used.begin(), used.end(), candidate) != used.end()) continue;
+        used.push_back(candidate);
+        return candidate;
+    }
+    return name;
 }
 
 void SetLabels(GameObject& portrait, const std::string& name) {
@@ -72,12 +86,14 @@
     // With three portraits the loop below places them at 500, 1000 and 1500, so the last index is
     // the highest.
     lastUpperObjectIndex = int(imagesforMatching.size()) - 1;
-    if (main) SetLabels(main->gameObject(), RandomName());
+    // The main portrait goes first, so it always keeps the name drawn for it.
+    std::vector<std::string> usedNames;
+    if (main) SetLabels(main->gameObject(), TakeUnused(dummyNameString, usedNames, RandomName()));
     for (size_t i = 0; i < imagesforMatching.size(); ++i)
         if (ui::RectTransform* p = imagesforMatching[i].Get()) {
             p->gameObject().SetActive(true);
             p->anchoredPosition = {0.f, kSpacing * float(i) + kSpacing};
-            SetLabels(p->gameObject(), RandomName());
+            SetLabels(p->gameObject(), TakeUnused(dummyNameString, usedNames, RandomName()));
         }
     // Far enough out for FadeByDistance to give alpha 0; the main portrait stays there, unseen,
     // until Matched moves it.
